The Length, Scale Velocity, Deglitch and Retrograde tests check undo and redo only partly: some compare a single note or velocity, or just the number of notes, so a step that restores wrong notes can pass. Only the Transpose test checks that a command makes one history entry. Cancel is tried only on untouched dialogs, for Transpose and Length. We want these commands held to complete note lists and a single history entry, and the four dialogs cancelled after a different value is typed, with notes and history left unchanged.

I start with what the tests demand after undo and redo, because that is where they differ most. The Transpose test compares the complete note list after the command, after undo and after redo, and it asserts that the history holds one entry. The other tests follow the same sequence but check less of it, so a defect that one command's test would catch can slip past another's.

Deglitch is the weakest. Its first comparison is complete, but after undo it only expects `Read().size()` to be 3, and after redo 2. If undo gave back three notes and the first had length 19 instead of 18, or a different key, the size would still be 3 and the test would pass. With the complete list, undo has to give `{0, 18, 60, 64}`, `{100, 19, 62, 64}` and `{200, 480, 64, 64}`, so the same defect fails.

Scale Velocity has a similar hole. The scaled velocities are 40, 80 and 120, and after undo only `Read()[0].velocity` is compared with 80. An undo that restored the first note and left the third at 120 would pass today. Comparing all three notes with velocity 80 catches it, and it also shows that ticks, lengths and keys come back unchanged.

Length and Retrograde are weak on the redo side. Length compares only `Read()[1]` after redo, and Retrograde only `Read()[0]`. For Retrograde, a redo that put the first note right but left the second one wrong would go unnoticed. Both tests already contain the complete expected list from the check right after the command, so redo can simply be compared with that same list.

The history count is the other gap. A command that recorded one entry per note would need several undo steps to take back one menu click, and a user would notice that at once. Only Transpose asserts a count of 1. The same expectation suits the other commands, since each test clicks the menu item once before it undoes, and the tests already expect one undo to bring back the earlier state.

Since four tests share the sequence by key, I put it into one fixture function, `ExpectOneUndoStep`, which takes the notes before and after. It compares the current notes, asserts the count, undoes, compares, redoes, compares, and checks the count once more. I could repeat the full lists in each test instead, but the copies written out by hand now already differ in what they check.

The count before undo is an `ASSERT_EQ`, as it is in the Transpose test now. If the count is wrong, pressing Ctrl+Z proves little, so stopping there is right. A fatal assertion in a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `PutNotes` is already called. Without that wrapper the test would go on to its Cancel part with the history in a state it does not expect.

Retrograde stays outside the shared function. Its test undoes and redoes through `ClickEdit(0)` and `ClickEdit(1)`, that is, through the menu rather than by key, and I want to keep that path covered. So I add the count there directly, before undo and again after redo, and compare the complete list after redo. It has no dialog either, so the Cancel question does not arise for it.

Cancel is the second part. Transpose and Length reopen their dialogs, read the field and click Cancel, but they type nothing first. That shows the remembered value, yet it says little about Cancel itself, because the dialog holds the same value as the last run. Length does not even compare notes or history after Cancel. Scale Velocity and Deglitch do not try Cancel at all. The interesting case is a dialog with a new value in it that must be thrown away.

I add `CancelProcess` for that. It remembers the notes and the history count, opens the dialog, reads the text the field starts with, lets the test fill in something else, clicks Cancel, and then expects notes and count to be unchanged. It returns the text it read, so Transpose can still expect 5 and Length 200. The reading happens before the typing; otherwise those two checks would see the new value instead of the remembered one.

The filling is a callback rather than a plain string because of Deglitch. Its test already clicks `kUseDuration` only when the box is off, before it types into `kDuration`. I do not know from this test whether the box is still on when the dialog reopens, and the field probably needs it, so the callback repeats that check. The other three dialogs only need one field typed. The callback is a `std::function`, so I include `<functional>` instead of relying on another header to bring it in.

The typed values must be ones that OK would act on, or the unchanged notes would prove nothing. Length gets 50, which would halve notes that currently stand at 0 and 1920 with length 960. Transpose gets 7. For Deglitch, 99 ms at 120 beats per minute is about 190 ticks, so the 19 tick note would go. Scale Velocity gets a start value of 10, which would move the first note away from 40 whether it counts as a velocity or as a percentage.

There is one way this could pass for the wrong reason: if the dialog never opened, notes and history would be unchanged too. Transpose and Length would notice through the returned text, but the other two ignore it. `CancelProcess` therefore sets a flag once Cancel has been clicked and expects it to be true, starting from false in the same spirit as the other values that the tests read inside a dialog.

I leave one question alone: what a dialog shows when it is opened again after a cancelled value. Keeping the last confirmed value seems likely, but the present checks only establish it for confirmed runs, so I would rather not turn a guess into an expectation. For the same reason, the Scale Velocity and Deglitch tests do not compare the text their fields reopen with. What the tests pin down is the part a user relies on: Cancel leaves the notes and the undo history as they were.

@@ -1,9 +1,11 @@
 // The note-processing commands in the program's main window, reached through Edit > Process with
 // real mouse and key input: Transpose with its dialog (typed amount, the diatonic box cleared and
 // off while audio is selected), Length, Scale Velocity with its percent box, Deglitch with its
-// duration box and Retrograde without a dialog; each undone and redone by key or menu.
+// duration box and Retrograde without a dialog; each undone and redone by key or menu. The four
+// dialogs are also left with Cancel after another value is typed.
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 #include "model/seq/seq.h"
@@ -93,6 +95,47 @@
         ClickEditSubmenu(Qt::Key_O, kProcessItems, item, std::move(steps));
     }
 
+    // For a test that has run one command: the stream holds `after`, and the command is a single
+    // history entry, so one undo by key gives `before` and one redo gives `after` again. Whole
+    // lists are compared, so a note restored with a wrong field fails too. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as PutNotes.
+    void ExpectOneUndoStep(const std::vector<Note>& before, const std::vector<Note>& after) {
+        EXPECT_EQ(Read(), after);
+        ASSERT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
+        UndoByKey();
+        EXPECT_EQ(Read(), before);
+        RedoByKey();
+        EXPECT_EQ(Read(), after);
+        EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
+    }
+
+    // Opens the item's dialog, found by its control `field`, lets `fill` enter other values and
+    // clicks Cancel: notes and history must stay as they are. Returns the text that the field
+    // opened with, read before `fill` runs.
+    CString CancelProcess(int item, int field, const std::function<void(HWND)>& fill) {
+        const std::vector<Note> notes = Read();
+        const auto entries = doc_->GetUndoHistory()->GetCount();
+        CString shown;
+        // Without this a dialog that never opened would pass, as nothing changes then either.
+        bool cancelled = false;
+        ClickProcess(item, {[&] {
+                         HWND dialog = FindEditDialog(field);
+                         if (!dialog)
+                             return false;
+                         // Zeroed first, so a failed read leaves an empty string.
+                         WCHAR text[32] = {};
+                         GetDlgItemTextW(dialog, field, text, 32);
+                         shown = text;
+                         fill(dialog);
+                         ClickEditDialogButton(dialog, IDCANCEL);
+                         cancelled = true;
+                         return true;
+                     }});
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(Read(), notes);
+        EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), entries);
+        return shown;
+    }
 };
 
 TEST_F(ProcessMenuWindowTest, TransposeTakesTheTypedAmountAndUndoesByKey) {
@@ -116,28 +159,13 @@
     EXPECT_TRUE(audioHidden);
     // The amount counts semitones while the diatonic box is off: 60 + 5 = 65 and 64 + 5 = 69.
     // Ticks, lengths and velocities must not move.
-    EXPECT_EQ(Read(), (std::vector<Note>{{0, 480, 65, 64}, {960, 480, 69, 64}}));
-    // One entry for the whole command, so a single undo takes back both notes.
-    ASSERT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
-    UndoByKey();
-    EXPECT_EQ(Read(), (std::vector<Note>{{0, 480, 60, 64}, {960, 480, 64, 64}}));
-    RedoByKey();
-    EXPECT_EQ(Read(), (std::vector<Note>{{0, 480, 65, 64}, {960, 480, 69, 64}}));
-
-    // The dialog reopens with 5; Cancel changes nothing.
-    CString shown;
-    ClickProcess(kTransposeItem, {[&] {
-                     HWND dialog = FindEditDialog(CTransposeDlg::kOffset);
-                     if (!dialog)
-                         return false;
-                     // Zeroed first, so a failed read leaves an empty string and the comparison
-                     // with 5 fails.
-                     WCHAR text[32] = {};
-                     GetDlgItemTextW(dialog, CTransposeDlg::kOffset, text, 32);
-                     shown = text;
-                     ClickEditDialogButton(dialog, IDCANCEL);
-                     return true;
-                 }});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep({{0, 480, 60, 64}, {960, 480, 64, 64}},
+                                              {{0, 480, 65, 64}, {960, 480, 69, 64}}));
+
+    // The dialog reopens with 5; Cancel changes nothing, though 7 has been typed by then.
+    const CString shown = CancelProcess(kTransposeItem, CTransposeDlg::kOffset, [](HWND dialog) {
+        TypeIntoEditDialog(dialog, CTransposeDlg::kOffset, QStringLiteral("7"));
+    });
     EXPECT_EQ(shown, CString(u"5"));
     // Still the one entry from the first run: undo, redo and the cancelled dialog added none.
     EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
@@ -206,22 +234,12 @@
                      ClickEditDialogButton(dialog, IDOK);
                      return true;
                  }});
-    EXPECT_EQ(Read(), (std::vector<Note>{{0, 960, 60, 64}, {1920, 960, 62, 64}}));
-    UndoByKey();
-    EXPECT_EQ(Read(), (std::vector<Note>{{0, 480, 60, 64}, {960, 480, 62, 64}}));
-    RedoByKey();
-    EXPECT_EQ(Read()[1], (Note{1920, 960, 62, 64}));
-    CString shown;
-    ClickProcess(kLengthItem, {[&] {
-                     HWND dialog = FindEditDialog(CLengthDlg::kPercent);
-                     if (!dialog)
-                         return false;
-                     WCHAR text[32] = {};
-                     GetDlgItemTextW(dialog, CLengthDlg::kPercent, text, 32);
-                     shown = text;
-                     ClickEditDialogButton(dialog, IDCANCEL);
-                     return true;
-                 }});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep({{0, 480, 60, 64}, {960, 480, 62, 64}},
+                                              {{0, 960, 60, 64}, {1920, 960, 62, 64}}));
+    // With OK, 50 would halve the times and lengths; Cancel has to drop it.
+    const CString shown = CancelProcess(kLengthItem, CLengthDlg::kPercent, [](HWND dialog) {
+        TypeIntoEditDialog(dialog, CLengthDlg::kPercent, QStringLiteral("50"));
+    });
     // The value comes from the last confirmed run, even though that run was undone and redone in
     // between.
     EXPECT_EQ(shown, CString(u"200"));
@@ -272,11 +290,13 @@
     const std::vector<Note> scaled{{0, 10, 60, 40}, {1920, 10, 60, 80}, {3840, 10, 60, 120}};
     // The factor runs in a straight line over the ticks: 1920 is half of 3840, so it gets the mean
     // of 50 and 150. In velocities, 80 × 0.5 = 40, 80 × 1.0 = 80 and 80 × 1.5 = 120.
-    EXPECT_EQ(Read(), scaled);
-    UndoByKey();
-    EXPECT_EQ(Read()[0].velocity, 80);
-    RedoByKey();
-    EXPECT_EQ(Read(), scaled);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneUndoStep({{0, 10, 60, 80}, {1920, 10, 60, 80}, {3840, 10, 60, 80}}, scaled));
+    // With OK, a start of 10 would move the first note away from 40, as a velocity and as a
+    // percentage alike, so the state of the percent box does not matter here.
+    CancelProcess(kVelocityItem, CScaleVelocityDlg::kStart, [](HWND dialog) {
+        TypeIntoEditDialog(dialog, CScaleVelocityDlg::kStart, QStringLiteral("10"));
+    });
 }
 
 TEST_F(ProcessMenuWindowTest, DeglitchWithTheDurationBoxRemovesShortNotes) {
@@ -304,11 +324,14 @@
                      return true;
                  }});
     EXPECT_EQ(shortest, u"9 ms") << "18 ticks at 120 beats per minute";
-    EXPECT_EQ(Read(), (std::vector<Note>{{100, 19, 62, 64}, {200, 480, 64, 64}}));
-    UndoByKey();
-    EXPECT_EQ(Read().size(), 3u);
-    RedoByKey();
-    EXPECT_EQ(Read().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep({{0, 18, 60, 64}, {100, 19, 62, 64}, {200, 480, 64, 64}},
+                                              {{100, 19, 62, 64}, {200, 480, 64, 64}}));
+    // 99 ms are about 190 ticks, so with OK the 19 tick note would go as well.
+    CancelProcess(kDeglitchItem, CDeglitchDlg::kDuration, [](HWND dialog) {
+        if (!IsChecked(dialog, CDeglitchDlg::kUseDuration))
+            ClickEditDialogButton(dialog, CDeglitchDlg::kUseDuration);
+        TypeIntoEditDialog(dialog, CDeglitchDlg::kDuration, QStringLiteral("99"));
+    });
 }
 
 // The span from 0 to 3840 is mirrored, so a note lands at 3840 minus its start minus its length: 0
@@ -318,10 +341,13 @@
     ASSERT_NO_FATAL_FAILURE(PutNotes({{0, 960, 60, 64}, {2880, 960, 62, 64}}));
     ClickProcess(kRetrogradeItem);
     EXPECT_EQ(Read(), (std::vector<Note>{{0, 960, 62, 64}, {2880, 960, 60, 64}}));
+    // One entry here too; undo and redo go through the menu instead of the keys.
+    ASSERT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
     ClickEdit(0);  // Undo
     EXPECT_EQ(Read(), (std::vector<Note>{{0, 960, 60, 64}, {2880, 960, 62, 64}}));
     ClickEdit(1);  // Redo
-    EXPECT_EQ(Read()[0], (Note{0, 960, 62, 64}));
+    EXPECT_EQ(Read(), (std::vector<Note>{{0, 960, 62, 64}, {2880, 960, 60, 64}}));
+    EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
 }
 
 }  // namespace
